When the data file test fails over values outside their value sets, its message is just the list of all such values found. The reader must compare that list with the expected one by hand, then search the data file for each value. The failure should name only what differs: unexpected values with their first line, their column and how many fields have them, and expected values that did not turn up. A badly ordered or repeated expectation should be named too. A line without a known record type should be reported with its line number. Cover the misfit message with tests; what passes today must still pass.

The test dataFiles reads every line of a data file, checks each field that belongs to the line's record or to the common record, and collects the ones that do not fit as texts of record name, item name and field text. At the end it sorts those texts and compares them with the list in the QTest row. The comparison itself is right, but it says too little when it fails.

The cause is the second argument of the QVERIFY2 call. It joins the whole sorted list with blanks, so the message holds every misfit found, the expected ones included, and does not mention the row's list at all. Because field texts are padded to the item's length with leftJustified, a text can itself contain blanks, which makes the boundaries between the joined names harder to see.

The second gap is the place. The set keeps only the distinct texts, so by the time the loop ends, the line that produced a misfit is forgotten. The check on record has a similar gap: it prints the line's content, but not where that line stands in the file. In a file with thousands of lines, somebody then has to search for a short code that may occur in many other columns.

An example shows the difference. Suppose the row expects only R/A/1, and the file has R/A/1 in line 3 and R/B/2 in lines 5 and 9, in an item that starts at column 12. The present message is "R/A/1 R/B/2", which leaves both the comparison and the search to the reader. The new message is "new: R/B/2, line 5, column 12, fields 2", which names the one difference and where to look.

The opposite case is worse today. Suppose the row expects R/A/1 and R/B/2, but only R/A/1 turns up. The present message is just "R/A/1", a misfit that is perfectly expected, and the one that matters is missing from the text. The new message is "gone: R/B/2". This case deserves attention because a misfit that disappears may mean that the reader of the dictionary has become too lenient.

I replace the set with a QMap from the same text to a small struct holding the line, the column and the number of fields. The key stays exactly what was inserted before, so the rows need no change. A QMap also iterates in ascending key order, and its keys() gives the sorted list directly, so the separate sort is no longer needed. The order is the same plain QString order that QStringList::sort uses by default.

One alternative is to keep the set and log each misfit with qDebug or qWarning as it is found. With qWarning, that would also print the expected misfits on every passing run, and the useful lines would drown in them, while initTestCase turns the output of qDebug off. Another is to keep all line numbers of each misfit, but a code that is missing from a value set can occur in very many lines, and the first line together with the count is enough to start from. I therefore keep one place per misfit.

I also leave the comparison itself alone: the check still compares the sorted names with the row's list, and only its description changes. I could instead compare the report with an empty string, but then the verdict would depend on the code that composes the message. With the direct comparison, a mistake in the report can spoil a message but cannot turn a failing file into a passing one.

That choice leaves one corner to handle. If a row lists the right misfits in the wrong order, or lists one twice, the two lists differ although neither side has a name that the other lacks, and a report of differences alone would be empty. So when nothing is new or gone and the lists still differ, the report says that the expected misfits are not sorted or that one is repeated. That points at the row, which is where the mistake is.

The line number has to be the one that an editor shows. The loop skips blank lines and lines that start with '~', and records counts only the lines that remain, so records cannot serve as the line number. I add a separate counter that is incremented before the skip. For a file whose first line starts with '~' and whose second line has the misfit, records is 1 at that point, while the number reported is 2. The final comparison of records with the row's line count is untouched.

The column comes from item.start, which counts from 1, as the subtraction in line.mid(item.start - 1, item.len) confirms. An occurrence of a repeated item has a name of its own in this library, so occurrences probably stay separate keys, each with its own column. If two fields ever share a key, the report keeps the place of the first and counts both, which is why the count speaks of fields and not of lines.

I compose the message by concatenation and not with chained arg() calls. The names contain raw field text, and a text with a percent sign followed by a digit would be taken as a placeholder by the next arg() call. Both the report and the check on record build their text on passing runs too, because QVERIFY2 is handed its description either way; for the record check that is a short concatenation per line, next to a conversion that already happens there.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own with made-up names. The rows should pin down that equal lists give an empty report whatever order the misfits were found in, that a new misfit carries its first place and its count, that several new ones come out sorted, that a gone one is named, that new ones precede gone ones, and that an unsorted or repeated expectation is called out. The test places the n-th name in line n and column 10 times n, so a swapped line and column would show.

The new test needs no files, but it lives in the same class and so probably shares the condition that initTestCase sets for the whole run. I accept that, because the report serves only the data files, and whoever runs those runs this test as well. What remains is the include: QSet gives way to QMap, as the set in dataFiles is probably its only use, which a build would confirm.

@@ -12,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -391,6 +391,49 @@
     return nullptr;
 }
 
+// Where the fields with one misfit stand in a data file. Lines and columns count from 1.
+struct Misfit {
+    int line = 0; // of the first such field, as is the column
+    int column = 0;
+    int fields = 0; // how many there are
+};
+
+// The misfits of a data file by their "RECORD/ITEM/text"; the map keeps them sorted.
+using Misfits = QMap<QString, Misfit>;
+
+// Counts one field that does not fit. Only the first field of a misfit leaves its place.
+void countMisfit(Misfits& found, const QString& name, int line, int column)
+{
+    Misfit& misfit = found[name];
+    if (misfit.fields == 0) {
+        misfit.line = line;
+        misfit.column = column;
+    }
+    ++misfit.fields;
+}
+
+// How the found misfits differ from the expected ones, one difference per line: first the "new"
+// ones, which only the file has, then the "gone" ones, which only the row has. It is empty when
+// the sorted names of the found ones are the expected list.
+QString misfitReport(const Misfits& found, const QStringList& expected)
+{
+    QStringList texts;
+    for (auto each = found.cbegin(); each != found.cend(); ++each) {
+        if (expected.contains(each.key()))
+            continue;
+        texts.append("new: " + each.key() + ", line " + QString::number(each->line) + ", column "
+            + QString::number(each->column) + ", fields " + QString::number(each->fields));
+    }
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            texts.append("gone: " + name);
+    }
+    // With the same names on both sides, only the way the row lists them can still differ.
+    if (texts.isEmpty() && QStringList(found.keys()) != expected)
+        texts.append(QStringLiteral("the expected misfits are not sorted, or one is repeated"));
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_CSProWritten : public QObject {
@@ -405,6 +448,8 @@
     void jsonDictionaries();
     void bothForms_data();
     void bothForms();
+    void misfitReports_data();
+    void misfitReports();
     void dataFiles_data();
     void dataFiles();
 };
@@ -491,6 +536,47 @@
     const QStringList jsonLayout = layoutOf(*json.dictionary);
     // On failure, the message lists each line that only one of the forms produced.
     QVERIFY2(textLayout == jsonLayout, qPrintable(differences(textLayout, jsonLayout)));
+}
+
+void tst_CSProWritten::misfitReports_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+
+    // The names are in the order of finding: the first stands in line 1 and column 10, the second
+    // in line 2 and column 20, and so on.
+    const auto row = [](const char* title, const QStringList& names, const QStringList& expected,
+                         const QString& report) {
+        QTest::newRow(title) << names << expected << report;
+    };
+    row("none", {}, {}, {});
+    row("as expected", { "R/B/2", "R/A/1", "R/B/2" }, { "R/A/1", "R/B/2" }, {});
+    row("new", { "R/A/1", "R/B/2", "R/B/2" }, { "R/A/1" },
+        "new: R/B/2, line 2, column 20, fields 2");
+    row("several new", { "R/C/3", "R/A/1" }, {},
+        "new: R/A/1, line 2, column 20, fields 1\nnew: R/C/3, line 1, column 10, fields 1");
+    row("gone", { "R/A/1" }, { "R/A/1", "R/B/2" }, "gone: R/B/2");
+    row("new and gone", { "R/C/3", "R/B/2" }, { "R/A/1", "R/B/2" },
+        "new: R/C/3, line 1, column 10, fields 1\ngone: R/A/1");
+    row("not sorted", { "R/A/1", "R/B/2" }, { "R/B/2", "R/A/1" },
+        "the expected misfits are not sorted, or one is repeated");
+    row("repeated", { "R/A/1" }, { "R/A/1", "R/A/1" },
+        "the expected misfits are not sorted, or one is repeated");
+}
+
+void tst_CSProWritten::misfitReports()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    Misfits found;
+    int line = 0;
+    for (const QString& name : qAsConst(names)) {
+        ++line;
+        countMisfit(found, name, line, 10 * line);
+    }
+    QCOMPARE(misfitReport(found, expected), report);
 }
 
 void tst_CSProWritten::dataFiles_data()
@@ -541,16 +627,19 @@
     const Opened import(path + QStringLiteral(".dcf"));
     const TCSPro& parser = *import.dictionary;
     int records = 0;
-    QSet<QString> found;
+    int number = 0; // of the line in the file, from 1
+    Misfits found;
     const QStringList data = linesOf(path + QStringLiteral(".dat"));
     for (const QString& line : data) {
-        // Blank lines and lines starting with '~' are neither checked nor counted.
+        ++number;
+        // Blank lines and lines starting with '~' are neither checked nor counted as records, but
+        // they have a line number like any other.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('~')))
             continue;
         ++records;
         const TCSProRecord* record = recordOf(parser, line);
         // Every counted line must match a record type of the dictionary.
-        QVERIFY2(record, qPrintable(line));
+        QVERIFY2(record, qPrintable("line " + QString::number(number) + ": " + line));
         for (TGenericField* each : qAsConst(*import.fields)) {
             auto& field = *dynamic_cast<TCSProVariable*>(each);
             const TCSProItem& item = *field.item;
@@ -561,14 +650,15 @@
             // start counts from 1. A line shorter than the item is padded with blanks, so a
             // missing tail reads as blank and fits.
             const QString text = line.mid(item.start - 1, item.len).leftJustified(item.len);
-            if (!fits(field, text))
-                found.insert(item.record->name + '/' + item.name + '/' + text);
-        }
-    }
-    // Sorted to match the order in which the rows list their misfits.
-    QStringList sorted = found.values();
-    sorted.sort();
-    QVERIFY2(sorted == misfits, qPrintable(sorted.join(QLatin1Char(' '))));
+            if (!fits(field, text)) {
+                countMisfit(found, item.record->name + '/' + item.name + '/' + text, number,
+                    item.start);
+            }
+        }
+    }
+    // The keys of the map are sorted, which is the order in which the rows list their misfits.
+    const QStringList sorted = found.keys();
+    QVERIFY2(sorted == misfits, qPrintable(misfitReport(found, misfits)));
     // The number of data lines read, not counting blank and '~' lines, must equal the row's count.
     QCOMPARE(records, lines);
 }
